The tests for Zor_Address can pass while the class is wrong in ways that matter to network code. No test checks an address taken from the system's own socket address, or new host text set on an object that already holds an address, so a leftover port or address would go unnoticed. The port rule is also not checked on both sides of its two limits. Please cover these cases, including ports above 32767 that come from the system and the text rebuilt from the any-address. The existing checks should stay, and Zor_Address itself should not change.

The parameterised test AddressFromText builds its object through the constructor, from the host and port of each AddressCase. It then compares the family, the port, the four octets and the host text with the expected values. That covers the conversion itself, but the object is always fresh. If a rejected port or host merely left the member untouched, a fresh object could well hold zero there anyway, and the check would pass for the wrong reason.

The case with 255.255.255.255 and port 5 shows the weakness. It expects the octets 0, 0, 0, 0 and the stored port 5. Suppose SetAddress returned early for that text without clearing the address. On an object that starts out zeroed the octets would still read 0, whereas on an object that held 10.20.30.40 they would read 10, 20, 30, 40. Only the second situation reveals the mistake, and a long-lived address that is set again is a perfectly ordinary use of the class.

The smallest remedy is to run the same table a second time over an object that already holds 10.20.30.40 and port 1234. Neither value is the expected result of any case, so a leftover port or address stands out. I prefer a second TEST_P on the same fixture to a separate hand-written list, because every port case then counts for both ways of setting an address, and so will any case that joins the table later. The new test also compares the result with a freshly constructed Zor_Address, which ties the two paths together.

The port cases need attention as well. The header says that a port which is not 1..32767 as a signed 16-bit number is stored as 0. The table has 32767, which is kept, and 40000 and -7, which become 0. It has nothing directly beyond the upper limit, and nothing at the lower one. An implementation that wrongly accepted 32768 would satisfy all five present cases.

I therefore extend the table with 0, 1, 32768 and 65535. Port 1 must come back as 1, and the other three as 0. As a signed 16-bit number 32768 is -32768 and 65535 is -1, so both fall outside the range. I leave out numbers above 65535: the wording suggests that they are first reduced to 16 bits, but that is an inference, and I do not want a test to fix a result that the header does not spell out.

The other large gap is SetSocketAddress. The header says it takes a socket address as it came from the system and leaves the text alone. Network code probably relies on this after receiving or accepting, where the sender's address arrives as a sockaddr_in rather than as text. If the call overwrote the host text, or put the port through the range rule meant for SetAddress, the suite would say nothing.

Port 40000 is the right example here because the two paths must disagree about it. Given as a number together with 127.0.0.9, it is stored as 0, as the table already records. Given inside a sockaddr_in, it is a legitimate port that the system may well have assigned to a client, and GetPort has to return 40000. A test that used port 80 for both paths could not tell a raw copy from one that is filtered by the range rule.

To build such input I need a sockaddr_in with the port and address in network order. A small helper in the anonymous namespace, SystemAddress, fills in the family, the port through htons and the address through inet_addr. Going through GetSocketAddress on another Zor_Address would be shorter, but the input would then depend on the class under test, and 40000 could not be passed in that way at all. The header under test already brings in netinet/in.h and the test includes arpa/inet.h, so no further include is required.

The first socket test starts from 127.0.0.1 and port 80 and takes 10.20.30.40 with port 40000. It expects the new address and port but still the text 127.0.0.1, and then the text 10.20.30.40 once UpdateHostString has run. That order matters, since checking the text only after the rebuild would hide a SetSocketAddress that changes the text by itself. The second test starts from the default object, whose text stays empty, and expects it to equal 127.0.0.1 port 80 built from text and to differ from port 81. This is the comparison that lets a received address be matched with a configured one.

The null-host test stops after SetAddress(nullptr, 90), which gives the any-address, port 90 and the unchanged text 127.0.0.1. I carry the same object further. With a null host and port 40000, the port must drop from 90 to 0 while the text stays. With 127.0.0.2 and port 91, the text, the address and the port must all be the new ones, so the text kept through the null calls does not stick once real host text is given.

The text test ends at "127.0.0.5 : 4242", where the stored address and the text agree. A more telling input is 255.255.255.255 with port 40000, because there the text and the stored address differ. ToString must give "255.255.255.255 : 0", since the text is kept as it was given and the port is refused. After UpdateHostString it must give "0.0.0.0 : 0", the dotted form of what is actually stored. An implementation that rebuilt the text from the old text, or printed the requested port, would fail one of these two checks.

The opening comment describes only the conversion from text and what is kept beside it, so it needs a sentence on addresses set over an earlier one and on those taken from the system. Every expected value follows from the header's contract or from checks that already stand, so I expect the suite to pass with Zor_Address as it is. No test resolves a host name, so the results do not depend on a name service.

@@ -2,7 +2,8 @@
  * Checks how Zor_Address turns dotted text and a port into an IPv4 socket address, and what it
  * keeps beside it: the family, the port and address in network order, octets by position, equality
  * on address and port only, and host text that can be set apart from the address and rebuilt from
- * it.
+ * it. Also checks that setting an address replaces the one held before, and that a socket address
+ * from the system is taken as it stands.
  */
 #include "Network_Zor_Address.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Network::Zor_Address;
+
+// A socket address as the system hands it over, with port and address in network order.
+sockaddr_in SystemAddress(const char* host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(host);
+    return address;
+}
 
 struct AddressCase {
     const char* host;
@@ -40,12 +51,29 @@
     EXPECT_EQ(address.GetHostString(), c.host);
 }
 
+TEST_P(AddressFromText, ReplacesTheAddressHeldBefore)
+{
+    const AddressCase& c = GetParam();
+    // No case expects this port or address, so a value left over from it shows.
+    Zor_Address address("10.20.30.40", 1234);
+    address.SetAddress(c.host, c.port);
+    EXPECT_EQ(address.GetPort(), c.storedPort);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(address.GetOctet(n), c.octets[n - 1]) << "octet " << n;
+    EXPECT_EQ(address.GetHostString(), c.host);
+    EXPECT_EQ(address, Zor_Address(c.host, c.port));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressFromText,
                          testing::Values(AddressCase{"192.168.1.20", 3000, {192, 168, 1, 20}, 3000},
                                          AddressCase{"255.255.255.255", 5, {0, 0, 0, 0}, 5},
                                          AddressCase{"127.0.0.9", 40000, {127, 0, 0, 9}, 0},
                                          AddressCase{"127.0.0.1", -7, {127, 0, 0, 1}, 0},
-                                         AddressCase{"127.0.0.1", 32767, {127, 0, 0, 1}, 32767}));
+                                         AddressCase{"127.0.0.1", 32767, {127, 0, 0, 1}, 32767},
+                                         AddressCase{"127.0.0.1", 0, {127, 0, 0, 1}, 0},
+                                         AddressCase{"127.0.0.1", 1, {127, 0, 0, 1}, 1},
+                                         AddressCase{"127.0.0.1", 32768, {127, 0, 0, 1}, 0},
+                                         AddressCase{"127.0.0.1", 65535, {127, 0, 0, 1}, 0}));
 
 TEST(ZorAddress, PortBytesAreInNetworkOrder)
 {
@@ -74,6 +102,29 @@
     EXPECT_EQ(address.GetOctet(4), 40);
 }
 
+TEST(ZorAddress, SocketAddressIsTakenAsItStands)
+{
+    Zor_Address address("127.0.0.1", 80);
+    // SetAddress would store port 40000 as 0; in a socket address from the system it is kept.
+    address.SetSocketAddress(SystemAddress("10.20.30.40", 40000));
+    EXPECT_EQ(address.GetSocketAddress()->sin_family, AF_INET);
+    EXPECT_EQ(address.GetPort(), 40000);
+    EXPECT_EQ(address.GetIP(), inet_addr("10.20.30.40"));
+    // The text stays until it is rebuilt.
+    EXPECT_EQ(address.GetHostString(), "127.0.0.1");
+    address.UpdateHostString();
+    EXPECT_EQ(address.GetHostString(), "10.20.30.40");
+}
+
+TEST(ZorAddress, SocketAddressEqualsSameAddressFromText)
+{
+    Zor_Address address;
+    address.SetSocketAddress(SystemAddress("127.0.0.1", 80));
+    EXPECT_TRUE(address.GetHostString().empty());
+    EXPECT_EQ(address, Zor_Address("127.0.0.1", 80));
+    EXPECT_NE(address, Zor_Address("127.0.0.1", 81));
+}
+
 TEST(ZorAddress, EqualityIgnoresHostText)
 {
     const Zor_Address dotted("127.0.0.1", 80);
@@ -94,6 +145,14 @@
     EXPECT_EQ(address.GetHostString(), "127.0.0.1");
     EXPECT_EQ(address.GetIP(), 0u);
     EXPECT_EQ(address.GetPort(), 90);
+    // A refused port replaces the one held, and new host text replaces the text that was kept.
+    address.SetAddress(nullptr, 40000);
+    EXPECT_EQ(address.GetHostString(), "127.0.0.1");
+    EXPECT_EQ(address.GetPort(), 0);
+    address.SetAddress("127.0.0.2", 91);
+    EXPECT_EQ(address.GetHostString(), "127.0.0.2");
+    EXPECT_EQ(address.GetIP(), inet_addr("127.0.0.2"));
+    EXPECT_EQ(address.GetPort(), 91);
 }
 
 TEST(ZorAddress, UpdateHostStringAndToString)
@@ -106,6 +165,11 @@
     address.UpdateHostString();
     EXPECT_EQ(address.GetHostString(), "127.0.0.5");
     EXPECT_EQ(address.ToString(), "127.0.0.5 : 4242");
+    // Here the text differs from the stored any-address, and the port is refused.
+    address.SetAddress("255.255.255.255", 40000);
+    EXPECT_EQ(address.ToString(), "255.255.255.255 : 0");
+    address.UpdateHostString();
+    EXPECT_EQ(address.ToString(), "0.0.0.0 : 0");
 }
 
 } // namespace
